Both label bases always paint with the same two theme colours, the background and the border colour. A single view that should stand out, say with a border one step lighter or a darker backdrop, cannot ask for that and has to do its own painting. Let a label choose other style codes of the theme through the Qt dynamic properties `backgroundStyleCode` and `borderStyleCode`, written with or without the leading `#` that style sheets use. The colours must still follow theme changes. Labels without these properties, or with a value that gives no colour, keep today's colours.

Today the colours are fixed at the lowest level. `BackgroundOfTheme` takes no argument and always asks `ThemeColour` for `STYLE_BACKGROUND`, with black as the fallback. `DrawBorderOfTheme` receives only a painter and a rectangle, and it always asks for `STYLE_BORDERCOLOR`. Neither helper knows which label it works for, so every label of either class gets the same pair of colours under a given theme.

That is narrower than the theme itself. The comment in `guistyle.h` describes codes with steps, such as `#STYLE_BORDERCOLOR+1`, and further names such as `#STYLE_TEXTCOLOR-4`. `ThemeColour` already accepts any code, so the restriction comes only from the two constants that its callers pass. A view that wants a slightly different shade must bypass `BackgroundColor` or `DrawBorder` and repeat their work, including the fallback rules.

The obvious way would be a pair of setters next to `SetBorderSize` and `iSetBorderSize`. That means new members and new declarations for two classes that share no base below `QLabel`, and everything would have to be written twice. Qt's dynamic properties suit this better. Any `QLabel` can carry them, the object that builds a view can set them from outside, and one file-local helper can read them for both classes. I name them `backgroundStyleCode` and `borderStyleCode`, and keep both names as constants beside the helpers, since a misspelt property name would otherwise fail silently.

The value should be a style code and not a finished colour. `ThemeColour` resolves its code at every call so that a theme change shows at the next repaint, and a stored `QColor` would lose exactly that. For the same reason I accept only texts that begin with `STYLE_`. Without that test, a property holding `ff8000` would probably pass through the resolver unchanged and then parse as red 255, green 128 and blue 0, which is a colour that no theme could alter.

People will copy codes out of style sheets, where they stand with a leading `#`. `ThemeColour` reads the resolved text in base 16, and a `#` in front makes that conversion fail. I therefore remove one leading `#` from the property text before the prefix test. `ThemeColour` itself keeps its strictness about the theme's values, because loosening it would change what labels without properties get from an unusual theme.

An unusable choice needs a defined result. If the named code does not resolve to a hexadecimal number, the label should fall back to its default code, and only then to what happens today: black for the background and no lines for the border. Going straight from a misspelt border code to no border would make a small typing error look like a layout fault. So the lookup has two stages, and the second stage is the present call with the present constant.

Take a theme that resolves `STYLE_BORDERCOLOR` to `404040` and `STYLE_BORDERCOLOR+1` to `505050`, and a label whose `borderStyleCode` is `#STYLE_BORDERCOLOR+1`. Under the present lines the property has no effect, and the pen gets red, green and blue 64. Under the new lines the `#` is dropped, the remaining code resolves to `505050`, and the pen gets 80 in each channel. When the theme changes, the next `DrawBorder` resolves the same code again.

Now take a label whose `backgroundStyleCode` is `ff8000`, with a theme that resolves `STYLE_BACKGROUND` to `202020`. Both before and after, `BackgroundColor` returns 32 in each channel, because the text is not a style code and is ignored. With no property set, `property` returns an invalid `QVariant`, whose string is empty. The prefix test then rejects it, and the default code is used as it is now.

The helpers need the label in place of the rectangle. `DrawBorderOfTheme` can take the `QLabel` and ask it for `contentsRect()`, which is the very rectangle that both callers pass today, so the geometry and the test for an empty rectangle stay as they are. `BackgroundOfTheme` gains the same parameter. The four member functions simply pass `*this`, and their signatures do not change. The raw image view, which fills its back buffer with `BackgroundColor()` and then calls `DrawBorder`, picks up the option without any work of its own.

Two limits are worth knowing. Setting a dynamic property does not schedule a repaint here, so a changed code shows at the next paint, just as a changed theme does. Someone who changes it on a visible label calls `update()`, and I say so next to the constants. Also, a code for something other than a colour, such as a radius, could resolve to a short number that parses as a very dark colour. I leave that to the person who names the code, because a six-digit rule would be a second, stricter reading of theme values beside the existing one.

The cost is small. Each call adds one property lookup and, for a label with a choice, one more resolution only when the chosen code fails. Colours are asked for per paint and not per pixel. The introductory comment says that the border size is the sole state added here. That needs rewording, since a label can now also carry its two codes as properties, which are likewise read afresh at every call.

A test should install a resolver with `SetStyleSheetResolver` that maps a few codes to known values, and run the same cases against both classes. It should cover no property, a stepped code with and without `#`, a code that the resolver leaves unresolved, and a bare `ff8000`. For the border, it should paint into an image and read a pixel on the edge. Switching the resolver between two calls pins down that the chosen code is never cached. One case should set only one of the two properties and check that the other colour keeps its default.

@@ -2,8 +2,9 @@
  * Computes the drawing rectangles, the relative mouse position and the theme colours for two label
  * bases, one in floating point and one in integers. Both classes pass the colour, border-line and
  * mouse arithmetic to the same file-local helpers; only the rectangle arithmetic is written twice.
- * The border size is the sole state added here, and nothing derived from it is cached, so a new
- * size counts from the next call on.
+ * The border size is the sole member added here, and nothing derived from it is cached, so a new
+ * size counts from the next call on. A label can also name its own style codes for the background
+ * and the border in two dynamic properties, which are likewise read at every call.
  */
 #include "app/frame/GUI_BaseLabel.h"
 
@@ -12,6 +13,7 @@
 #include "helper/helper_math.h"
 #include "helper/helper_types.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
 
@@ -21,33 +23,66 @@
 namespace GUI {
 
 namespace {
+
+// Dynamic properties in which a label names the style codes to use in place of STYLE_BACKGROUND
+// and STYLE_BORDERCOLOR, for example
+//     label->setProperty("borderStyleCode", "STYLE_BORDERCOLOR+1");
+// Setting one does not repaint the label; a visible label needs an update() to show it at once.
+constexpr char kBackgroundCodeProperty[] = "backgroundStyleCode";
+constexpr char kBorderCodeProperty[] = "borderStyleCode";
 
 // The theme's colour of a style code, resolved at every call so that a theme
 // change shows at the next repaint; none when the theme's value is not a
 // hexadecimal RGB number.
-std::optional<QColor> ThemeColour(const char *code)
+std::optional<QColor> ThemeColour(const QString &code)
 {
     bool ok = false;
     // The theme text is read in base 16, so ff8000 gives red 255, green 128 and blue 0, while a
     // leading # makes the conversion fail and yields no colour.
-    const unsigned int rgb = ReplaceStyleSheetCodes(QLatin1String(code)).toUInt(&ok, 16);
+    const unsigned int rgb = ReplaceStyleSheetCodes(code).toUInt(&ok, 16);
     if (!ok)
         return std::nullopt;
     return QColor::fromRgb(static_cast<QRgb>(rgb)); // alpha 255
 }
 
-QColor BackgroundOfTheme()
-{
-    return ThemeColour("STYLE_BACKGROUND").value_or(QColor(Qt::black));
-}
-
-void DrawBorderOfTheme(QPainter &painter, const QRect &contents)
-{
+// The style code that the label names in the property, without the # that style sheets write in
+// front of a code; empty when the property is unset or holds no style code.
+QString ChosenCode(const QLabel &label, const char *property)
+{
+    QString code = label.property(property).toString();
+    if (code.startsWith(QLatin1Char('#')))
+        code.remove(0, 1);
+    // A bare number such as ff8000 would otherwise pass as a colour that no theme changes.
+    if (!code.startsWith(QLatin1String("STYLE_")))
+        return QString();
+    return code;
+}
+
+// The theme's colour of the code that the label names in the property. The default code stands in
+// when the label names none or when the theme has no colour for the named one.
+std::optional<QColor> LabelColour(const QLabel &label, const char *property, const char *defaultCode)
+{
+    const QString chosen = ChosenCode(label, property);
+    if (!chosen.isEmpty()) {
+        if (const std::optional<QColor> colour = ThemeColour(chosen))
+            return colour;
+    }
+    return ThemeColour(QLatin1String(defaultCode));
+}
+
+QColor BackgroundOfTheme(const QLabel &label)
+{
+    return LabelColour(label, kBackgroundCodeProperty, "STYLE_BACKGROUND").value_or(QColor(Qt::black));
+}
+
+void DrawBorderOfTheme(QPainter &painter, const QLabel &label)
+{
+    const QRect contents = label.contentsRect();
     painter.save();
     // An empty QRect has its right edge before its left one, so without this test stray lines
     // would be drawn for a label with no room.
     if (contents.right() >= contents.left() && contents.bottom() >= contents.top()) {
-        if (const std::optional<QColor> colour = ThemeColour("STYLE_BORDERCOLOR")) {
+        if (const std::optional<QColor> colour = LabelColour(label, kBorderCodeProperty, "STYLE_BORDERCOLOR")) {
             painter.setPen(QPen(*colour, 1, Qt::SolidLine));
             painter.drawLine(contents.bottomRight(), contents.bottomLeft());
             painter.drawLine(contents.bottomRight(), contents.topRight());
@@ -116,12 +151,12 @@
 
 QColor CBaseLabel::BackgroundColor() const
 {
-    return BackgroundOfTheme();
+    return BackgroundOfTheme(*this);
 }
 
 void CBaseLabel::DrawBorder(QPainter &painter) const
 {
-    DrawBorderOfTheme(painter, contentsRect());
+    DrawBorderOfTheme(painter, *this);
 }
 
 iCBaseLabel::iCBaseLabel(QWidget *parent) : QLabel(parent, Qt::WindowFlags())
@@ -169,12 +204,12 @@
 
 QColor iCBaseLabel::iBackgroundColor() const
 {
-    return BackgroundOfTheme();
+    return BackgroundOfTheme(*this);
 }
 
 void iCBaseLabel::iDrawBorder(QPainter &painter) const
 {
-    DrawBorderOfTheme(painter, contentsRect());
+    DrawBorderOfTheme(painter, *this);
 }
 
 } // namespace GUI
